When the command table tests fail, they say too little about the row at fault. The order and uniqueness checks name no command, the lookup cases trace the uid in decimal, and a missing kUidWaitDeviceUpdate row is read through a negative index. These failures should identify the commands concerned by uid, and by name where a row exists, so that a bad table row is quick to find.

CountsAndOrder checks the order with std::is_sorted inside EXPECT_TRUE, so a misplaced row only reports that the expression is false. The duplicate check compares unique.size() with kCommandDataSet.size(), so one repeated uid shows up as two sizes that differ by one. In both cases the test has already met the offending row but discards it, and the developer has to search a table of 212 rows by eye.

For the order I use std::is_sorted_until with the same comparison. It returns the first row whose uid is smaller than the one before it, or end() for a sorted table, so the check passes and fails on exactly the same tables. If 0x10000100 "get installed sensor list" stood directly after 0x10001700 "get sn", the present test would only say false, while the new message gives both uids and both names. The message dereferences misplaced and the row before it. That is safe because googletest evaluates the streamed operands only when the expectation fails: misplaced is then a real row, and it is never the first one. Only the first break in the order is reported, which is enough to start from.

For duplicates I keep the set and the final size comparison, and add a failure whenever insert reports that the uid is already present. The first holder is found with std::find_if over the table instead of FindCommandIndex. That lookup probably relies on the ascending order, and this message should still be right when the order is broken too. Equal neighbours still pass the order check, so a repeated uid remains the business of the set.

The lookup on kUidWaitDeviceUpdate has a worse failure. FindCommandIndex returns -1 for an unknown uid, and the present code passes the result straight to operator[], where it becomes a huge unsigned index and the read is undefined behaviour. The test might crash or compare garbage instead of saying that the row is missing. An ASSERT_GE on the index stops the test first and reports that 0x10FFFBFF is not in the table. It has to be an ASSERT, because an EXPECT would carry on into the same read.

In the lookup cases, SCOPED_TRACE(c.uid) prints an integer, so 0x10FFF300 appears as 285209344, which nobody can match to the table without converting it. CommandUidText already produces the hexadecimal form that log lines use, so I reuse it here and in the other messages rather than format the number locally. The ASSERT_EQ on c.found compares two booleans, so I also stream the index and the name of the row that was found, or "none" for a negative index. The conditional keeps CommandRow from being called with -1. No expected value changes, so a correct table passes as before. The messages themselves need no test of their own, but it is worth swapping two rows locally once to read the output.

@@ -19,10 +19,22 @@
   EXPECT_EQ(groups[0x1000], 75);
   EXPECT_EQ(groups[0x1001], 78);
   EXPECT_EQ(groups[0x10FF], 59);
-  EXPECT_TRUE(std::is_sorted(kCommandDataSet.begin(), kCommandDataSet.end(),
-                             [](const auto& a, const auto& b) { return a.uid < b.uid; }));
+  // The message is built only on a failure; misplaced is then a row with another one before it.
+  const auto misplaced =
+      std::is_sorted_until(kCommandDataSet.begin(), kCommandDataSet.end(),
+                           [](const auto& a, const auto& b) { return a.uid < b.uid; });
+  EXPECT_TRUE(misplaced == kCommandDataSet.end())
+      << CommandUidText(misplaced->uid) << " \"" << misplaced->name << "\" comes after "
+      << CommandUidText((misplaced - 1)->uid) << " \"" << (misplaced - 1)->name << "\"";
   std::set<std::uint32_t> unique;
-  for (const auto& row : kCommandDataSet) unique.insert(row.uid);
+  for (const auto& row : kCommandDataSet) {
+    if (unique.insert(row.uid).second) continue;
+    // A plain search, so that the first holder is found in a table that is out of order too.
+    const auto first = std::find_if(kCommandDataSet.begin(), kCommandDataSet.end(),
+                                    [&row](const auto& other) { return other.uid == row.uid; });
+    ADD_FAILURE() << CommandUidText(row.uid) << " is held by \"" << first->name << "\" and by \""
+                  << row.name << "\"";
+  }
   EXPECT_EQ(unique.size(), kCommandDataSet.size());
 }
 
@@ -39,7 +51,9 @@
     EXPECT_EQ(row.hasSubCommand, expectSub ? 1 : 0);
     EXPECT_EQ(row.subCommandLength, expectSub ? 1 : 0);
   }
-  const auto& virtualRow = kCommandDataSet[FindCommandIndex(kUidWaitDeviceUpdate)];
+  const int virtualIndex = FindCommandIndex(kUidWaitDeviceUpdate);
+  ASSERT_GE(virtualIndex, 0) << CommandUidText(kUidWaitDeviceUpdate) << " is not in the table";
+  const auto& virtualRow = kCommandDataSet[static_cast<std::size_t>(virtualIndex)];
   EXPECT_EQ(virtualRow.CommandCode(), 0xFFFF);
   EXPECT_EQ(virtualRow.subCommand, 0xFF);
 }
@@ -86,9 +100,10 @@
       {0x10FFFE00, true, 4, "return last error code"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uid);
+    SCOPED_TRACE(CommandUidText(c.uid));
     const int index = FindCommandIndex(c.uid);
-    ASSERT_EQ(index >= 0, c.found);
+    ASSERT_EQ(index >= 0, c.found)
+        << "index " << index << ", row: " << (index >= 0 ? CommandRow(index).name : "none");
     // A missing uid gives a negative index, which must not be used to reach into the table.
     if (!c.found) continue;
     const auto& row = kCommandDataSet[static_cast<std::size_t>(index)];
